When the stash-only setting is on and a request finds threads within the tolerance but none of them is in the stash, the result table stays empty and nothing explains why. The user cannot tell this apart from a request that went wrong, and has to change the setting and repeat the request to see the threads. In that case the program should say how many threads matched and which one is closest, and offer to list them for this request. Declining should leave the table empty as today, and the stash-only setting should stay as it is.

The gap is at the end of `calcbutnClick`. `CopyToResults(stash_only)` goes through the match table and, when `stash_only` is true, skips every line whose `r_inbox` is false. The only message that follows depends on `none`, which is true when `t_.matches.RecCount()` is 0. If the match table holds lines but all of them are skipped, `none` is false, no message appears, and the result table is empty.

Take a stash-only request that puts three lines into the match table, with `r_match` values 7, 4 and 9, and `r_inbox` false on all three. Under the present lines nothing is copied, no dialog opens, both chips go black and the outcome is `kListed`. The user sees an empty grid and no reason for it. The information needed to explain this is already in the match table, because the skipped lines stay there.

A plain notice would explain the empty grid, but the user would still have to switch the setting off and run the same request again. Since the lines are already scored and stored, asking a question is more useful than giving a notice: on a yes I can copy the same lines without the stash restriction. No second scan is needed, and `CopyToResults(false)` already does exactly this copy.

The new branch is an `else if` on the existing `none` test, so the zero-match message and the offer can never both appear in one request. It requires `stash_only` to be true and `t_.results.RecCount()` to be 0. With at least one stash line copied, the result table is not empty, so a stash-only request with something to show asks nothing. A request without the stash restriction never reaches the question either, because `stash_only` is false. The empty result table also matters for correctness: the second call to `CopyToResults` appends, and it can only avoid listing a line twice if the first call copied none.

To make the question worth answering, I want it to give the number of matching lines and the closest thread. A small file-local function, `WantsOthersListed`, walks the match table, counts the lines and keeps the smallest `r_match` together with its `r_color`. The table's active order probably puts the closest line first, but I compare the values explicitly so that the text does not depend on which tag is selected. On equal values the first line in the walk is kept. For the example, with 1015 as the colour number of the line valued 4, the text is "None in Stash - List 3 Other Matches (Closest 1015 at 4)?". With a single line the wording is "1 Other Match".

The walk moves the cursor of the match table to its end, but that changes nothing for the code after it: the loop in `CopyToResults` also runs until `dEOF()`, and each copy starts again with `GoTop()`. I put a `ControlsOff` around the walk so that attached views do not repaint at every step. Its scope ends before the dialog opens, so view updates are not held back while the user is deciding.

Only the answer 'Y' triggers the second copy. Any other answer leaves the results empty, which is what happens today, so the cautious reading of an unexpected letter is also the existing behaviour. The branch does not write to the settings, so the next stash-only request applies the restriction again and asks again if it also finds nothing in the stash.

I keep the outcome as `kListed` for both answers. That value already means that the match table holds lines, and the callers I know of compare against it. A separate outcome for a declined offer would need a change to the shared enum without giving those callers anything they use today. The comment above `none` needs to say that an empty result table with `kListed` now follows from a declined offer.

The position of the branch matters. It has to run before `t_.results.GoTop()`, so that after a yes the table is moved to the first copied line and the chips are taken from that line. After a no the table has no line, so both chips are black, as they are now. The number box and the palette text are still cleared in either case, since those calls follow the branch unconditionally.

Tests should cover a stash-only request whose matches are all outside the stash. One case answers yes and expects as many result lines as match lines, with `r_inbox` still false on each. Another answers no and expects zero result lines with `kListed`. Both should check the question text, including the count and the closest value, and that `stashonly` is still true afterwards. A stash-only request with at least one stash line should open no question, and one with an empty match table should show only the zero-match message. Any existing test that happens to hit the all-outside case would now meet a dialog, so that still has to be checked.

@@ -3,7 +3,9 @@
  * retires the previous results into the pick list. For a typed request it then derives keys from
  * the palette and number texts, or, after BlenderMatch, it uses the picked colour. It refuses a
  * source already picked and reads the source colour from the master table. Every master record is
- * then scored into the match table, and its lines are copied into the results table. Per-request
+ * then scored into the match table, and its lines are copied into the results table. When a
+ * stash-only request has matches but none of them in the stash, the user is offered to have them
+ * listed all the same. Per-request
  * members (blender flag, arc flag, keys, company and number) are set before the private steps read
  * them, and dialogs, focus and chips go out through the port and view.
  */
@@ -41,6 +43,32 @@
 
 // A packed colour as an N(10,0) field holds it: its low three bytes.
 int32_t ChipColour(int64_t packed) { return static_cast<int32_t>(packed & 0xFFFFFF); }
+
+// Asks whether the lines of the match table, none of which is in the stash, are to be listed all
+// the same. The question gives their number and the closest thread, for example "None in Stash -
+// List 3 Other Matches (Closest 1015 at 4)?". Any answer but yes declines.
+bool WantsOthersListed(UserPort& port, TTzDbf& matches) {
+  int32_t count = 0;
+  int32_t closest = 0;
+  std::string closest_color;
+  {
+    ControlsOff quiet(matches);
+    // The values are compared here, so the text does not depend on the table's active order; of
+    // equal values the first one met is named.
+    for (matches.GoTop(); !matches.dEOF(); matches.Skip(1)) {
+      const int32_t value = matches.GetLongField("r_match");
+      if (count == 0 || value < closest) {
+        closest = value;
+        closest_color = TrimText(matches.GetField("r_color"));
+      }
+      ++count;
+    }
+  }
+  const std::string question = "None in Stash - List " + std::to_string(count) +
+                               (count == 1 ? " Other Match" : " Other Matches") + " (Closest " +
+                               closest_color + " at " + std::to_string(closest) + ")?";
+  return port.MessageDialog("", "?", question, "Yes_List_Them No_Leave_Empty") == 'Y';
+}
 
 }  // namespace
 
@@ -254,7 +282,8 @@
   for (matches.GoTop(); !matches.dEOF(); matches.Skip(1)) {
     const bool inbox = matches.GetLField("r_inbox");
     // With stash_only, lines not in the stash stay in the match table but are not copied to the
-    // results.
+    // results. When that leaves the results empty, calcbutnClick may copy again without
+    // stash_only, so the skipped lines must be kept.
     if (stash_only && !inbox) continue;
     results.ClearRecord();
     for (const char* f : kCopiedTexts) results.SetCField(f, matches.GetField(f));
@@ -308,11 +337,15 @@
   Scan(*source, tolerance);
   CopyToResults(stash_only);
 
-  // This counts the match table, so a stash-only request whose results are empty still ends as
-  // kListed when the match table holds lines.
+  // This counts the match table, so a stash-only request whose results stay empty, because the
+  // offer below is declined, still ends as kListed.
   const bool none = t_.matches.RecCount() == 0;
   if (none) {
     port_.MessageDialog("Zero Match Count", "I", "Zero Matches Found at Current Tolerance", "OK");
+  } else if (stash_only && t_.results.RecCount() == 0 && WantsOthersListed(port_, t_.matches)) {
+    // The first copy took no line, so none is listed twice. The stashonly setting is left alone
+    // and holds again for the next request.
+    CopyToResults(false);
   }
   t_.results.GoTop();
   view_.ClearNumberBox();
@@ -321,7 +354,8 @@
   // A blender request always reaches here, since it skips the duplicate check and its source
   // lookup cannot fail.
   blender_flag_ = false;
-  // The chips show the results' first line, since the table was just moved to its top.
+  // The chips show the results' first line, since the table was just moved to its top. Without
+  // any result line, as after a declined offer, both are black.
   const ChipPair chips = ChipsOfCurrentResult(t_.results);
   view_.SetChips(chips.source, chips.match);
   return none ? MatchOutcome::kZeroMatches : MatchOutcome::kListed;
